In the test TheArchiveStopsWhenTheLastRunThatUsesItEnds, a fatal check that fails while one of the two background runs is still waiting takes down the whole test program. The remaining tests and the cleanup are then lost. Such a failure should end only that test, stop and wait for whichever run is still going, and show that run's output so the cause can be found.

The test starts each of its two runs on a plain std::thread, firstRun and secondRun, and goes on checking while they work. One of those checks is ASSERT_GT(pid, 0), which comes after firstRun has started. A fatal assertion in googletest returns from the test body, so the local std::thread is destroyed while it is still joinable. The standard defines that as a call to std::terminate, which aborts the process instead of failing one test. It also skips TearDown, so an archive that is already up may be left behind.

Take a start that leaves no PID file, so that PidFile() probably gives 0. Under the present lines, the assertion records its failure, the body returns, firstRun is destroyed unjoined and the process aborts. With the new lines, the same failure makes the body return through a guard. The guard creates the marker file firstGo, joins firstRun and reports what the first run printed. In a passing test, both threads have been joined by the time the body ends, so joinable() is false and the guard does nothing.

Joining alone is not enough, because each run's script loops until its marker file exists. A bare join would therefore sit there until RunProgram's time-out killed the script. Creating the marker first lets the script leave its loop, and a script that has not yet reached the loop passes straight through it later. If the script hangs elsewhere, the time-out still bounds the join. Turning the fatal checks into EXPECT would avoid the early return, but the rest of the test would then run with a meaningless pid, and a pid of 0 or less is nothing to wait on. Detaching the threads is worse, since their lambdas write to first and second by reference after the body has gone.

Order of declaration matters here. The guards refer to the threads, the results and the marker names, so they have to be declared after all of them in order to be destroyed before them. That is why both threads are declared empty and up front, and then assigned when their run starts. It also covers a failure before the second run exists: secondRun is not joinable then, so its guard returns at once. If both runs are active, the second is let go and joined first, then the first.

The output is worth reporting because it usually says why a run never got as far as expected. The failing assertion cannot print it safely, since the thread may still be writing to the result. After the join, that read is safe. Using ADD_FAILURE there adds detail only to a test that is leaving early anyway. No existing check changes, and no new test case is needed: the new path runs only when a check has already failed, so making a check fail temporarily is the way to see it work.

@@ -342,7 +342,28 @@
         return "while [ ! -e '" + marker + "' ]; do sleep 0.05; done";
     };
     tbtest::ProgramResult first, second;
-    std::thread firstRun([&] {
+    // A check that fails while a run still waits for its marker leaves the
+    // test at once, and a thread destroyed unjoined would end the whole test
+    // program, the other tests and TearDown with it. So a run that is still
+    // going then is let go and waited for, and its output is shown.
+    struct RunEnder {
+        const char* name;
+        const std::string& go;
+        const tbtest::ProgramResult& result;
+        std::thread& thread;
+        ~RunEnder() {
+            if (!thread.joinable())
+                return;
+            std::ofstream(go) << "";
+            thread.join();
+            ADD_FAILURE() << "the " << name << " run was ended early:\n" << result.output;
+        }
+    };
+    // The enders come after what they refer to, so that they go first.
+    std::thread firstRun, secondRun;
+    const RunEnder endFirst{"first", firstGo, first, firstRun};
+    const RunEnder endSecond{"second", secondGo, second, secondRun};
+    firstRun = std::thread([&] {
         first = Run(
             ini, "cat \"$SANE_CONFIG_DIR/test.conf\"; grep -x test \"$SANE_CONFIG_DIR/dll.conf\"\n"
                  "touch '" +
@@ -353,7 +374,7 @@
     const pid_t pid = PidFile();
     ASSERT_GT(pid, 0);
     const std::string written = ReadFile(ini);
-    std::thread secondRun([&] {
+    secondRun = std::thread([&] {
         second = Run(
             ini, "cat \"$SANE_CONFIG_DIR/test.conf\"; grep -x test \"$SANE_CONFIG_DIR/dll.conf\"\n"
                  "touch '" +
